The journal code decides the same questions about chunks in several different ways. Whether an index lies inside the file is tested once by chunk count and once by start byte. Whether a chunk is already listed as done is tested separately for lookup and for marking. A parsed done list is gone through a second time to be checked, and the byte total needs two separate caps. Please settle each of these in one place, so that a later change to a rule cannot miss a copy. Results must stay as they are for every journal whose done list is in order.

I start from what this code has to guarantee. The done list must be strictly ascending and every index in it must lie inside the file, because a resumed download trusts that list. The present lines do guarantee this, so I am not looking for a bug. What bothers me is that the same few rules are written out several times in different forms, and a reader has to prove to himself that the forms agree.

The first rule is whether an index is inside the file. done_list_is_sound asks it as a comparison with chunk_count, while chunk_length asks it by computing the first byte and comparing that with size. The two agree, but only by an argument about rounding up: the first byte is at or past the size exactly when the index is at or past the count. I want chunk_length to ask chunk_count directly, so that the end of the file has one definition.

With 25,000,000 bytes and the standard chunk of 10,485,760, the count is 3. For chunk 3, the present lines compute 31,457,280, see that it is not below the size, and answer 0. The new lines see that 3 is not below 3 and answer 0. For chunk 2, both subtract 20,971,520 from the size and answer 4,028,480. The early return still has to come before the subtraction, because it is what keeps the subtraction from wrapping.

The extremes need a check here. The header promises that chunk_count is 0 when chunk_bytes is 0, so the new test returns 0 for any index. The present code reaches the same answer through std::min with a chunk size of 0. An existing test expects chunk_length(kMax, kMax) to be 0. That holds too, since the count of standard chunks in the largest size is far below the largest index. Below the count the product is smaller than size, so the saturation in chunk_first_byte never comes into play on this path.

The second rule is the order of the done list when it is read. At present read_indexes converts the items, read_record stores them, and then read_chunk_journal has to remember to call done_list_is_sound on the result. That means a ChunkJournal with a bad list exists for a moment, and only the one caller's condition keeps it from getting out. I prefer that the function which reads the list also holds it to its rule, so that a successful read_record already means a sound list.

To do that, the reader needs the chunk count, and read_record has size and chunk_bytes in hand before it reaches the list. Inside the loop I keep next, the lowest index that is still allowed. An index below next is repeated or out of order, and an index at or above count is out of range, so one condition covers both checks and the special case for the first item disappears. Setting next to index + 1 cannot wrap, because index has just been shown to be below count.

Take a journal with three chunks. For {0, 3}, the present code parses both numbers and then refuses the list in the second pass, while the new code refuses it when it reaches the 3. For {1, 1}, next is 2 after the first item, so the second 1 is refused. {0, 2} passes in both. The new refusal carries a message, but read_chunk_journal turns any failed record into std::nullopt, so a caller gets the same empty answer as before.

The third rule is the lookup. is_chunk_done uses std::binary_search, while mark_chunk_done uses std::lower_bound followed by its own inverted equality test. These are two spellings of one question. I put the search into a small helper, find_done, which returns both the position and whether the index is listed. The lookup reads the flag, and marking uses the position only when the flag is false. Calling is_chunk_done from mark_chunk_done would also remove the second test, but it would search the list twice for every insertion.

The helper takes the list by const reference and returns a const_iterator, which std::vector::insert accepts, so one version serves both functions. Marking 3, 0, 3, 1 in an empty journal still gives {0, 1, 3}: the second 3 is found and changes nothing, and the 1 goes in before the 3.

pending_chunks currently performs a binary search for every chunk of the file. What it computes is a set difference: all chunk indexes less the done ones, with both sides ascending. std::ranges::set_difference over std::views::iota says just that and goes along both sequences once. With three chunks and {1} done, the result is {0, 2} either way. An index beyond the count in a journal built by hand is ignored, as it is now. I considered a hand-written loop with a second iterator, but it would need its own end test and would be longer than the lines it replaces. The new call needs the iterator and ranges headers, and the language version already allows it, since the headers here use requires clauses.

The relation to order does not change there. Binary search on a list that is not ascending gives no dependable answer, and neither does set_difference, so I am not giving up a guarantee that exists today. Reading refuses such a list and marking keeps the order. Only code that fills done by hand could break it, and the struct's own comment already asks for an ascending list with each index once.

The last piece is done_bytes, which guards its sum twice: it saturates at kMax while adding, and then caps the result at the journal's size. If each step adds at most journal.size - total, then total never exceeds the size and both guards become one. With 25,000,000 bytes and {0, 2}, both versions give 14,514,240. For a hand-built {0, 0, 0}, the present code sums to 31,457,280 and cuts that to 25,000,000, while the new code adds only the remaining 4,028,480 in the third step and arrives at the same number.

None of the public functions changes its signature. The transfer code that marks chunks and asks for pending ones, and the queue code that adds up kept bytes, should therefore compile and behave as before. The comment at the head of the file speaks only of binary searches as the reason for the order, so it has to mention the pending chunks as well, and it should say that chunk_count decides where the file ends.

Tests should pin down the points where the old and new forms could differ. For reading, these are {0, 2} accepted and {0, 3}, {1, 1} and {2, 0} refused with three chunks, and any index refused with a chunk size of 0. For chunk_length, they are the last index, the first one past the end, and a size that is an exact multiple of the chunk size. For done_bytes, a list with repeats must stop at the size, and for pending_chunks, the empty list, the full list and a gap in the middle are enough.

@@ -1,8 +1,9 @@
 /*
  * Does the chunk arithmetic for a file size and carries the record of finished chunks from
- * parsing, through marking, to an atomic save. Lookups and inserts are binary searches, so the
- * done list has to stay strictly ascending: reading refuses a list that is not, and marking keeps
- * the order. Reading accepts other versions and chunk sizes, so a parsed journal must still pass
+ * parsing, through marking, to an atomic save. chunk_count alone decides which indexes lie inside
+ * the file. Lookups, inserts and the pending chunks rely on the order of the done list, so it has
+ * to stay strictly ascending: reading refuses a list that is not, and marking keeps the order.
+ * Reading accepts other versions and chunk sizes, so a parsed journal must still pass
  * journal_fits before a download resumes from it.
  */
 #include "download/engine/journal.h"
@@ -12,7 +13,9 @@
 #include "download/commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <ranges>
 
 namespace qm {
 
@@ -20,13 +23,19 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-Result<std::vector<std::uint64_t>> read_indexes(const json& value)
+// Reads the done list and holds it to its rule: strictly ascending, each index below `count`.
+// With three chunks {0, 2} passes, while {0, 3} is out of range and {1, 1} repeats. A chunk size
+// of 0 gives a count of 0, so any listed index is refused.
+Result<std::vector<std::uint64_t>> read_done_list(const json& value, std::uint64_t count)
 {
     if (!value.is_array()) return json_type_error(value, "a sequence");
     std::vector<std::uint64_t> out;
     out.reserve(value.size());
+    std::uint64_t next = 0;  // the lowest index that the order still allows
     for (const auto& item : value) {
         QM_TRY(std::uint64_t index, json_as<std::uint64_t>(item, "done"));
+        if (index < next || index >= count) return AppError::message("a done chunk is out of order or out of range");
+        next = index + 1;
         out.push_back(index);
     }
     return out;
@@ -40,24 +49,27 @@
     QM_TRY(j.size, rec.required<std::uint64_t>("size"));
     QM_TRY(j.chunk_bytes, rec.required<std::uint64_t>("chunk_bytes"));
     QM_TRY(j.etag, rec.optional<std::string>("etag"));
-    // The list is looked up by hand because its items are parsed one by one; an absent list fails
-    // the record instead of passing for an empty one.
+    // The list is looked up by hand because its items are checked one by one against the count
+    // that the record's own sizes give; an absent list fails the record instead of passing for an
+    // empty one.
     const json* done = rec.find("done");
     if (!done) return AppError::message("missing field `done`");
-    QM_TRY(j.done, read_indexes(*done));
+    QM_TRY(j.done, read_done_list(*done, chunk_count(j.size, j.chunk_bytes)));
     return j;
 }
 
-bool done_list_is_sound(const ChunkJournal& j)
+// Where an index stands in the done list or, when it is not listed, where it belongs.
+struct DonePlace {
+    std::vector<std::uint64_t>::const_iterator at;
+    bool listed;
+};
+
+DonePlace find_done(const std::vector<std::uint64_t>& done, std::uint64_t index)
 {
-    // With three chunks {0, 2} passes, while {0, 3} is out of range and {1, 1} repeats. A chunk
-    // size of 0 gives a count of 0, so any listed index is refused.
-    std::uint64_t count = chunk_count(j.size, j.chunk_bytes);
-    for (std::size_t i = 0; i < j.done.size(); ++i) {
-        if (j.done[i] >= count) return false;
-        if (i > 0 && j.done[i] <= j.done[i - 1]) return false;
-    }
-    return true;
+    // Finds the first entry not below the index: in {0, 3} both 2 and 3 lead to the 3, but only 3
+    // is listed.
+    auto at = std::lower_bound(done.begin(), done.end(), index);
+    return {at, at != done.end() && *at == index};
 }
 
 }  // namespace
@@ -87,21 +99,20 @@
 
 std::uint64_t chunk_length(std::uint64_t size, std::uint64_t index, std::uint64_t chunk_bytes)
 {
-    std::uint64_t first = chunk_first_byte(index, chunk_bytes);
-    // Must come before the subtraction, which would wrap past the end. For 25,000,000 bytes chunk
-    // 2 starts at 20,971,520 and holds 4,028,480; chunk 3 starts at 31,457,280 and holds 0.
-    if (first >= size) return 0;
-    return std::min(size - first, chunk_bytes);
+    // Must come before the subtraction, which would wrap past the end. For 25,000,000 bytes the
+    // count is 3: chunk 2 starts at 20,971,520 and holds 4,028,480; chunk 3 holds 0.
+    if (index >= chunk_count(size, chunk_bytes)) return 0;
+    return std::min(size - chunk_first_byte(index, chunk_bytes), chunk_bytes);
 }
 
 std::uint64_t done_bytes(const ChunkJournal& journal)
 {
+    // Each chunk adds at most what is left of the size, so the total can neither wrap nor pass the
+    // size, even when a list built by hand repeats a chunk.
     std::uint64_t total = 0;
-    for (std::uint64_t index : journal.done) {
-        std::uint64_t n = chunk_length(journal.size, index, journal.chunk_bytes);
-        total = n > kMax - total ? kMax : total + n;
-    }
-    return std::min(total, journal.size);
+    for (std::uint64_t index : journal.done)
+        total += std::min(chunk_length(journal.size, index, journal.chunk_bytes), journal.size - total);
+    return total;
 }
 
 bool journal_fits(const ChunkJournal& journal, std::uint64_t size)
@@ -111,23 +122,22 @@
 
 bool is_chunk_done(const ChunkJournal& journal, std::uint64_t index)
 {
-    return std::binary_search(journal.done.begin(), journal.done.end(), index);
+    return find_done(journal.done, index).listed;
 }
 
 void mark_chunk_done(ChunkJournal& journal, std::uint64_t index)
 {
-    // Finds the first entry not below the index: marking 2 in {0, 3} inserts before the 3, marking
-    // 3 changes nothing.
-    auto at = std::lower_bound(journal.done.begin(), journal.done.end(), index);
-    if (at == journal.done.end() || *at != index) journal.done.insert(at, index);
+    // Marking 2 in {0, 3} inserts before the 3, marking 3 changes nothing.
+    DonePlace place = find_done(journal.done, index);
+    if (!place.listed) journal.done.insert(place.at, index);
 }
 
 std::vector<std::uint64_t> pending_chunks(const ChunkJournal& journal)
 {
+    // All chunks less the done ones, both ascending: three chunks with {1} done leave {0, 2}.
     std::vector<std::uint64_t> out;
-    std::uint64_t count = chunk_count(journal.size, journal.chunk_bytes);
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!is_chunk_done(journal, i)) out.push_back(i);
+    auto chunks = std::views::iota(std::uint64_t{0}, chunk_count(journal.size, journal.chunk_bytes));
+    std::ranges::set_difference(chunks, journal.done, std::back_inserter(out));
     return out;
 }
 
@@ -149,7 +159,7 @@
     auto value = parse_json_strict(text);
     if (!value.ok()) return std::nullopt;
     auto record = read_record(*value);
-    if (!record.ok() || !done_list_is_sound(*record)) return std::nullopt;
+    if (!record.ok()) return std::nullopt;
     return std::move(record).value();
 }
 
